The bundled local map tests check that a generated site level is sound, but not that it is the same level when it is made again. A site's level is meant to stay the same all month. If that broke, a party returning a few days later would find a different place. Please cover this for the bundled levels of site type 6, comparing both the tile and the ground layers.

The present checks judge one generated map at a time. The scatter check at the end of `expect_promises`, for example, wants at least 10 cells of tile 4103, and any sound layout satisfies it. The comment above `EveryLocalMapSiteTypeHasLevelsWithAWayIn` speaks of several months and sites, but what it promises there is a whole map with a way in. Neither notices a level that is sound on every visit and yet different each time. The generator's header states the missing promise: `loc_map_make_level` makes a site's level "the same all month", seeding the generator for it and reseeding afterwards.

Checking this needs two maps held side by side. I put the comparison in a small helper, `expect_same_cells`, next to `expect_promises`. It walks the tile and the ground layers, compares width and height first, and then compares each cell. Asserting the sizes first means that `at` is never called outside the second grid. I compare through `w`, `h` and `at` and do not rely on an equality operator for the grids, because I have not confirmed that one exists. Comparing only tile counts would be shorter, but it would accept a level whose cells had been shuffled.

The days need care. With a month length of 30, days 31, 38 and 45 all give 1 when divided by 30. If the month is counted from day 1 instead, 30, 37 and 44 also all give 1. The test therefore does not depend on which convention the generator uses, which I have not checked. I set the month length through its hook so that the chosen days visibly belong together. I also give the site a non-zero seed, because `rnd_seed` treats 0 as a request for the clock, and a seed that happened to come out as 0 would make the test unstable.

The state of the generator before the call matters too. The test calls `crt_srand` with the day number before making each map, so the map of day 38 starts from a different state than the map of day 31. For level 1 of site 17, the present checks would accept two different layouts on those days as long as each one is sound. With the new test, the first differing cell fails with the level, the day and the cell's coordinates in the message. If `loc_map_make_level` stopped seeding for the level, the differing start states would almost certainly show up as differing cells.

I do not assert that another month gives another layout. Two seeds are very likely to produce different maps, but nothing I rely on guarantees it, so such a check would rest on luck. The levels come from `loc_level_range(6)`, so the test follows the bundled list if its range changes. The hooks it sets should be put back by the fixture's guard, as for the other tests that set them.

@@ -126,6 +126,21 @@
             EXPECT_TRUE(tmap_tile_touches(m, c, m.params.bdr)) << what << ": " << t << " beside the border";
     if (f & lgf_scatter)
         EXPECT_GE(grid_count(m.tiles, 4103), 10) << what;
+}
+
+// Two maps made alike: the same size, and the same tile and ground in every cell.
+void expect_same_cells(const loc_map_t& a, const loc_map_t& b, const std::string& what)
+{
+    const struct {
+        const grid_t *a, *b;
+    } layers[] = {{&a.tiles, &b.tiles}, {&a.ground, &b.ground}};
+    for (const auto& l : layers) {
+        ASSERT_EQ(l.a->w, l.b->w) << what;
+        ASSERT_EQ(l.a->h, l.b->h) << what;
+        for (int32_t y = 0; y < l.a->h; ++y)
+            for (int32_t x = 0; x < l.a->w; ++x)
+                ASSERT_EQ(l.a->at(x, y), l.b->at(x, y)) << what << ": cell " << x << "," << y;
+    }
 }
 
 TEST_F(LocBundledTest, EveryTemplateOverSeedsKeepsThePromises)
@@ -162,6 +177,31 @@
         const sz_t sz = rand_btl_map_sz();
         btl_map_make(m, sz.w, sz.h, -1, 0);
         expect_promises(m, "battle map, party level " + std::to_string(lv));
+    }
+}
+
+// A site's level is the same all month: made again on a later day of the month, with the generator
+// left in another state, it has the same cells.
+TEST_F(LocBundledTest, SiteLevelStaysTheSameAllMonth)
+{
+    loc_gen_hooks().month_len = [] { return 30; };
+    loc_gen_hooks().site_seed = [](int32_t site) { return 1000 + site; };
+    const pt_t range = loc_level_range(6);
+    for (int32_t lv = range.x; lv <= range.y; ++lv) {
+        const auto make_on = [lv](loc_map_t& m, int32_t day) {
+            loc_gen_hooks().game_day = [day] { return day; };
+            crt_srand(uint32_t(day));
+            loc_map_make_level(m, {17, 6}, lv);
+        };
+        loc_map_t first;
+        make_on(first, 31);
+        for (int32_t day : {38, 45}) {
+            loc_map_t again;
+            make_on(again, day);
+            expect_same_cells(first, again, "site level " + std::to_string(lv) + " day " + std::to_string(day));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
